The header's language button looks the same whether it is idle, under the pointer, reached with the Tab key or disabled. Only a press changes its look. Somebody working by keyboard cannot tell that Space would press it, and a disabled button still appears ready to click, pointing-hand cursor included.

The button should show these conditions in both its capsule and compact forms: a response to the pointer, a clear ring when focus is reached by keyboard, and a greyed look with the ordinary arrow cursor while disabled. The idle and pressed looks, the sizes and the layout must stay as they are.

The drawing knows a single piece of interaction state. In `paintButton` the fill is `Zavren::wash` when `isDown()` is true and white otherwise. The outline is always `Zavren::headerLine`, the name is always `0xFF333333`, and the triangle is always `Zavren::deep`. Nothing there asks about the pointer, the focus or whether the button is enabled, so these conditions cannot appear on screen.

The keyboard case matters most. The class is a `QAbstractButton`, which normally takes focus through Tab and clicks on Space. A person can therefore land on this button and activate it without any sign of where they are. The disabled case is milder but misleading: Qt ignores the clicks, while the capsule stays white and the constructor's pointing-hand cursor stays in place.

Changing the colours alone would not be enough, because `paintEvent` goes through `picture_`, which keeps a drawing until its `look` text changes. For an English capsule laid out left to right, the present text is `English|en|r|u|ltr`, and it is the same text when the button is focused, hovered or disabled. A repaint in any of those conditions would lay down the old picture. The comment above `look` already warns that anything new that affects the drawing belongs in it, so the state and the ring both go into that text.

I want one exclusive state instead of several booleans combined inside the painting code. `stateOf` tests disabled first, then held, then under the pointer, and falls back to rest. The order matters because a mouse press nearly always happens with the pointer over the button, so testing the pointer first would hide the pressed look. With the same English capsule, the text becomes `English|en|r|3|bare|ltr` at rest, `English|en|r|2|bare|ltr` under the pointer, `English|en|r|1|bare|ltr` while held and `English|en|r|0|bare|ltr` when disabled. Each condition therefore gets its own drawing.

The colours come from the existing palette. Rest keeps white, `headerLine`, `0xFF333333` and `deep`, and held differs from it only by the `wash` fill, so both looks stay exactly as they are today. Under the pointer the fill becomes `Zavren::tint`, which is lighter than `wash`, and the outline becomes the full `Zavren::deep`. I do not reuse `wash` for the pointer, although the palette describes it as a hover fill for round icon buttons, because here it already means pressed and a click would then change very little. Disabled uses `offFill`, `offLine` and `offText`, the palette's colours for inactive controls.

The flag needs separate treatment, since `Flags::paint` takes only a code and a frame and brings its own colours. Lowering the painter's opacity is the obvious route, but flags are built from overlapping shapes, and a half-transparent star over a half-transparent stripe would let the stripe show through. Instead I paint the flag normally and lay a veil of the disabled fill over it at 60 % opacity. A pure red of (255, 0, 0) then becomes roughly (242, 140, 140), which is still recognisable but clearly faded. Where a flag leaves part of its frame bare, the veil has the same colour as the fill beneath it and does not show. In the other states the veil is transparent and changes nothing.

The focus ring is independent of the state, because a focused button can also be hovered or held. It is a 2-point line in `Zavren::purple` whose centre runs 1 point inside the widget's edge, so it is not clipped. The same geometry serves both forms. On the 34 by 34 compact button it follows the box (1, 1, 32, 32) with a radius of 16, which is a circle that fills the 2 points left free around the disc at (2, 2, 30, 30). On the capsule it covers the thin outline and stays well clear of the flag and the triangle, which are padded by 10 points.

I do not want the ring to appear merely because a click or the opening of the window leaves focus on the button. Qt's own styles deal with this through `Qt::WA_KeyboardFocusChange`, which marks a window whose focus has been moved by keyboard, so `ringed` requires both `hasFocus()` and that attribute. Once somebody has used Tab in the window, a later click on the button can show the ring too, which matches how standard Qt controls behave. Recording the focus reason in the object would be stricter, but it needs a new member, and that is more than this behaviour is worth.

Repainting is mostly taken care of by Qt. A widget updates itself when focus arrives or leaves and when its enabled state changes. Entering and leaving with the pointer is the exception, since it causes a repaint only when `Qt::WA_Hover` is set, so the constructor sets it. One small limit remains: while the mouse button is held and dragged off the widget, Qt probably still reports the widget as under the pointer until release, so the pointer look can linger for that moment. I accept that.

The cursor has to follow the enabled state as well. `event()` is already overridden here, so it can react to `QEvent::EnabledChange` and then let the event continue to `QAbstractButton::event`, which still has to receive it. The constructor uses the same helper, so a button created inside a disabled parent also starts with the arrow. The tooltip for a cut name is independent of all this and keeps working as it does now.

Callers notice no difference in the interface. `HeaderBand` keeps calling `setLanguage` with a name, a code and the compact flag, and `flagRect`, `nameRect` and `namePoints` keep giving the same results. Only the appearance and the cursor change, and only in the conditions that had no look of their own.

Tests should grab the button in both forms and check that a disabled grab differs from an enabled one, and that re-enabling brings back the first picture, which also proves that the kept picture is refreshed. A grab after focus arrives by a Tab key press should have the accent colour at the middle of the top edge, while one after plain `setFocus()` in a fresh window should not. The cursor shape should be the arrow while the button is disabled and the pointing hand afterwards. The pressed fill deserves a check with the pointer over the button, since that pins the order inside `stateOf`.

@@ -30,11 +30,76 @@
 constexpr double flagHeight = 14;
 constexpr double triangle = 8;
 
+// The focus ring runs along the widget's edge. In the compact form it fills the 2 points left free
+// round the disc.
+constexpr double ringWidth = 2;
+
+// One state holds at a time, tested in the order of stateOf: a disabled button answers nothing, and a
+// held one keeps its pressed look although the pointer is over it.
+enum class ButtonState { off, held, over, rest };
+
+ButtonState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonState::off;
+    if (button.isDown()) return ButtonState::held;
+    return button.underMouse() ? ButtonState::over : ButtonState::rest;
+}
+
+struct Colours {
+    QColor fill;
+    QColor outline;
+    QColor name;
+    QColor mark; // the triangle
+    QColor veil; // laid over the flag, which brings its own colours
+};
+
+Colours coloursOf(ButtonState state) {
+    Colours colours{Qt::white, Zavren::headerLine, hexColor(0xFF333333), Zavren::deep, Qt::transparent};
+    switch (state) {
+    case ButtonState::off:
+        return {Zavren::offFill, Zavren::offLine, Zavren::offText, Zavren::offText,
+                withOpacity(Zavren::offFill, 0.6)};
+    case ButtonState::held: colours.fill = Zavren::wash; break;
+    case ButtonState::over:
+        colours.fill = Zavren::tint;
+        colours.outline = Zavren::deep;
+        break;
+    case ButtonState::rest: break;
+    }
+    return colours;
+}
+
+Qt::CursorShape cursorOf(const QWidget& button) {
+    return button.isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// As in Qt's own styles, focus shows only in a window where it has been moved by keyboard.
+bool ringed(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintRing(QPainter& painter, const QWidget& button) {
+    const double inset = ringWidth / 2;
+    const QRectF line = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainterPath ring;
+    ring.addRoundedRect(line, line.height() / 2, line.height() / 2);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(ring, QPen(Zavren::purple, ringWidth));
+}
+
+// The flag is faded by a veil and not by the painter's opacity, which would let the lower of two
+// overlapping shapes show through the upper one.
+void paintFlag(QPainter& painter, const QRectF& frame, const QString& code, const QColor& veil) {
+    Flags::paint(painter, frame, code);
+    painter.fillRect(frame, veil);
+}
+
 } // namespace
 
 LanguageButton::LanguageButton(std::function<void()> action, QWidget* parent) : QAbstractButton(parent) {
     setObjectName("lang");
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorOf(*this));
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     setLanguage(QStringLiteral("English"), QStringLiteral("en"), false);
 }
@@ -83,41 +148,47 @@
 
 void LanguageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The look must hold everything paintButton depends on besides the size: name, code, form,
-    // pressed state and direction. Anything new that changes the drawing has to be added here.
-    const QString look = name_ + "|" + code_ + (compact_ ? "|c" : "|r") + (isDown() ? "|d" : "|u") +
+    const bool ring = ringed(*this);
+    // The look must hold everything the picture depends on besides the size: name, code, form, state,
+    // focus ring and direction. Anything new that changes the drawing has to be added here.
+    const QString look = name_ + "|" + code_ + (compact_ ? "|c" : "|r") + "|" +
+        QString::number(static_cast<int>(stateOf(*this))) + (ring ? "|ring" : "|bare") +
         (Mirror::rightToLeft(*this) ? "|rtl" : "|ltr");
-    picture_.paint(painter, *this, look, [this](QPainter& p) { paintButton(p); });
+    picture_.paint(painter, *this, look, [this, ring](QPainter& p) {
+        paintButton(p);
+        if (ring) paintRing(p, *this);
+    });
 }
 
 void LanguageButton::paintButton(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor fill = isDown() ? Zavren::wash : QColor(Qt::white);
-    const QColor outline = Zavren::headerLine;
+    const Colours colours = coloursOf(stateOf(*this));
     if (compact_) {
         QPainterPath disc;
         disc.addEllipse(QRectF(2, 2, 30, 30));
-        painter.fillPath(disc, fill);
-        painter.strokePath(disc, QPen(outline, 1));
-        Flags::paint(painter, flagRect(), code_);
+        painter.fillPath(disc, colours.fill);
+        painter.strokePath(disc, QPen(colours.outline, 1));
+        paintFlag(painter, flagRect(), code_, colours.veil);
         return;
     }
     QPainterPath capsule;
     // Inset by half the 1-point pen, so the outline is not cut at the widget's edge.
     capsule.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), capsuleHeight / 2.0, capsuleHeight / 2.0);
-    painter.fillPath(capsule, fill);
-    painter.strokePath(capsule, QPen(outline, 1));
-    Flags::paint(painter, flagRect(), code_);
-    Painting::oneLine(painter, nameRect(), name_, Fonts::system(namePoints()), hexColor(0xFF333333),
+    painter.fillPath(capsule, colours.fill);
+    painter.strokePath(capsule, QPen(colours.outline, 1));
+    paintFlag(painter, flagRect(), code_, colours.veil);
+    Painting::oneLine(painter, nameRect(), name_, Fonts::system(namePoints()), colours.name,
                       Qt::AlignVCenter | Mirror::leading(*this));
     const QRectF mark =
         Mirror::rect(*this, QRectF(width() - pad - triangle, (height() - triangle) / 2, triangle, triangle));
-    Symbols::fill(painter, mark, Symbols::triangleDown, Zavren::deep);
+    Symbols::fill(painter, mark, Symbols::triangleDown, colours.mark);
 }
 
 // The test for a cut name uses the same font size and room as the drawing, so the tip agrees with
 // what is on screen. Events it does not take go on to the button as usual.
 bool LanguageButton::event(QEvent* event) {
+    // A disabled button does not invite a click. The event still goes on to the button below.
+    if (event->type() == QEvent::EnabledChange) setCursor(cursorOf(*this));
     // The whole name when it is cut.
     if (!compact_ && PlainText::tipWhenCut(event, *this, name_, [this] {
             return Painting::cut(Fonts::system(namePoints()), name_, nameRoom());
